When the index tool cannot be started, the result carries only the system's error text after a fixed German sentence. That text does not name the output folder or the temp folder, so a missing output folder can look like a missing tool.

Please add a line in German that names the likely cause and the path in these cases: the output folder is missing, is not a folder or may not be entered; the extracted tool has disappeared; or the tool may not be executed where it lies. The existing sentence should stay, and unrecognised failures should read as they do today.

When QProcess reports FailedToStart, the handler builds one sentence, "Das Indexwerkzeug kann nicht gestartet werden: ", followed by process_->errorString(). That string describes the failure in the system's terms, and it probably names neither the working folder nor the tool's path. The header documents output as what the tool printed or why it could not be started, so this text is all that the user gets to work with.

The awkward part is that quite different situations give nearly the same text. As far as I know, QProcess on Unix enters the working folder in the child process and then executes the program, and it reports a failure of either step as FailedToStart. A missing working folder and a missing program therefore both come down to "No such file or directory". A folder that may not be entered and a tool that may not be executed both come down to "Permission denied". The user needs a different remedy in each case.

Take a start with workingDir "/data/out", where that folder has been deleted in the meantime. Today output is the fixed sentence plus the system text, which probably ends in "No such file or directory", and this reads as if the tool were missing. With the new code the same sentence comes first, and a second line says: Der Ausgabeordner "/data/out" ist nicht vorhanden oder nicht erreichbar. The words "oder nicht erreichbar" are deliberate, because QFileInfo::exists() also returns false when a parent folder cannot be searched.

I could check the folder at the beginning of start() and refuse to go on if it looks wrong. I prefer to look for a cause only after QProcess has reported the failure. A check made beforehand can be out of date by the time the child runs, and a check that is wrong on some unusual file system would block a start that works today. Run afterwards, a wrong guess costs one misleading line at worst. The price is that both files have already been written by then, but conclude() is called on this path anyway and handles the clean-up.

The existing sentence stays in front, with the system text in it, and the cause is appended after a line break. Replacing the system text would read more smoothly, but it would lose detail in exactly the cases where my guess is wrong. It could also break code that looks for the present wording. Appending also avoids running arg() over a string that already contains a path, so a folder name with "%1" in it cannot disturb the text.

The order of the two checks matters. The folder comes first, because the child process enters it before it executes the tool, so a problem there is what actually stopped the start. The tool is examined only when the folder is in order. An empty workingDir is not a problem, since QProcess then stays in the program's current folder, so folderProblem() returns an empty text for it. I do not check whether the folder is writable, because a read-only folder does not prevent the start.

For the tool there are two recognisable cases. If toolPath_ no longer exists, something removed it after it was written, and a virus scanner is a plausible candidate. If it exists but QFileInfo::isExecutable() is false, the reason is hardly the file's own mode, because prepare() writes it with 0700. A temp folder on a file system mounted without execute permission is the likely explanation. For a tool at "/tmp/w/tick" the second line is then: Der Ordner "/tmp/w" erlaubt vermutlich nicht, darin Programme zu starten. Since this conclusion rests on the mode, the comment next to 0700 should say so.

The text has to be put together before conclude() runs. The handler already fills the result before it calls conclude(), so the position is right, but it now matters for a new reason: conclude() deletes the tool, and a check made after it would always find the file gone. The working folder can be read back from process_->workingDirectory(), so the lambda needs no further capture and the class needs no new member.

A file that exists and is executable but is not a valid program gives no second line, and its text stays as it is now. The same goes for a tool whose loader is missing on the system. I cannot identify these cases reliably from the path alone, and a vague hint would be worse than none.

A test should start the runner with a missing subfolder of its work folder and expect started to be false, the old sentence at the beginning of output, and the folder's path in the second line. A second case can pass a regular file as the working folder. An unenterable folder can be tested by removing its permissions, but that test has to be skipped for root, who may enter it anyway. A resource that is not a program should give a text without a second line. The case of a mount that forbids execution probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * process's finished signal, its failed-start error, or a deferred call after a preparation
  * failure all lead into conclude(). conclude() drops the process, deletes both files and emits
  * finished. The destructor kills a running process and removes the files as well.
+ * When the process cannot be started, the output holds the system's error text and, on a second
+ * line, the likely cause if the output folder or the extracted tool shows one.
  */
 #include "tool_runner.h"
 
@@ -12,7 +14,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The checks below run only after QProcess has reported a failed start, so a wrong guess can
+// never prevent a start that would have worked.
+
+// Why no process can be started in `folder`; empty when nothing is found. An empty name means
+// the program's current folder, as it does for QProcess.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    // exists() is also false when a parent folder cannot be searched.
+    if (!info.exists())
+        return QStringLiteral("Der Ausgabeordner \"%1\" ist nicht vorhanden oder nicht erreichbar.")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("Der Ausgabeordner \"%1\" ist kein Ordner.").arg(folder);
+    // The execute permission of a folder is the right to enter it.
+    if (!info.isExecutable())
+        return QStringLiteral("Der Ausgabeordner \"%1\" darf nicht betreten werden.").arg(folder);
+    return {};
+}
+
+// Why the extracted tool cannot be executed; empty when nothing is found.
+QString toolProblem(const QString& toolPath) {
+    const QFileInfo info(toolPath);
+    if (!info.exists())
+        return QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden; ein Virenscanner kann "
+                              "sie entfernt haben.")
+            .arg(toolPath);
+    // The tool is written with execute permission, so the folder's file system must deny it.
+    if (!info.isExecutable())
+        return QStringLiteral("Der Ordner \"%1\" erlaubt vermutlich nicht, darin Programme zu "
+                              "starten.")
+            .arg(info.path());
+    return {};
+}
+
+// The output for a failed start: the system's text, then the likely cause on its own line.
+QString startFailureText(const QString& systemText, const QString& toolPath,
+                         const QString& workingDir) {
+    QString text =
+        QStringLiteral("Das Indexwerkzeug kann nicht gestartet werden: %1").arg(systemText);
+    // The folder comes first because the child process enters it before it executes the tool.
+    QString cause = folderProblem(workingDir);
+    if (cause.isEmpty()) cause = toolProblem(toolPath);
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(const QString& tempDir, const QString& name, const QString& resource,
                        QObject* parent)
@@ -46,7 +100,8 @@
     }
     const QByteArray tool = source.readAll();
     QString reason;
-    // Mode 0700 makes the extracted tool executable for its owner only.
+    // Mode 0700 makes the extracted tool executable for its owner only. toolProblem() relies on
+    // this when it blames the folder for a tool that may not be executed.
     if (!atomicfile::write(toolPath_, tool, &reason, {.mode = 0700, .sync = false})) {
         *error = QStringLiteral("Das Indexwerkzeug kann nicht nach \"%1\" geschrieben werden: %2")
                      .arg(toolPath_, reason);
@@ -86,8 +141,9 @@
         // handler, which keeps the result from being reported twice.
         if (error != QProcess::FailedToStart) return;
         Result result;
-        result.output = QStringLiteral("Das Indexwerkzeug kann nicht gestartet werden: %1")
-                            .arg(process_->errorString());
+        // Put together before conclude(), which deletes the tool that the text may be about.
+        result.output = startFailureText(process_->errorString(), toolPath_,
+                                         process_->workingDirectory());
         conclude(result);
     });
     process_->start(toolPath_, arguments);
